Headless activation silently passes over a variable set member that has no variable in its processor, then starts the application as if everything were in service. When the application is started, the notifier should be told which members of which set were missed, so the faulty project can be corrected.

For each member of an Active set, `BeforeTick` looks up `set.VarID[m]` with `proc.vars.find`. When this gives null, the `if` simply fails: no request is made, `asked` stays as it was, and nothing is said. `AnyPending` is probably no help either, since a variable that does not exist has no requested mode to compare. The application therefore reaches its start, and a person running it without a screen has no sign that the set is incomplete.

Reporting inside the member loop looks natural, but `BeforeTick` runs before every tick, so the same message would come every time. `FirstTime` cannot prevent that, because it needs the identity of a variable and here there is none. The start is already guarded by `started_`, so I report there, once per start. I send one message per set rather than one per member, because a set can have many members and the notifier may show message boxes. The text begins with `ObjectPath`, the form the audit log uses for objects, and lists `VarOrder` values, because member numbers are rebuilt from Orders at initialisation.

Take a set with `VarID` {1, 0} and `VarOrder` {1, 7} in a processor with one variable. Today member 1 is found, member 0 is not, and the application starts without a word. With the change the notifier gets the application, processor and set names, followed by ": members without a variable in the processor, not activated: Order 7". If both numbers resolve, no message is sent.

I check every set of the application, including one that is out of service by then, since a missing member may be the reason. The start itself is unchanged, and without a notifier nothing is reported. An application that never settles is never started, so it gets no such message; that is acceptable because its standing request is the first thing to look into. After `AskAgain` a new start repeats the message if the fault remains. A test should pin down one message for the incomplete set, no repeat on later ticks, and silence for a complete set.

@@ -11,6 +11,21 @@
 template <class T>
 bool Pending(const T& element) {
   return element.ReqMode != element.ActMode;
+}
+
+// Tells, one message a set, of the members that have no variable in their processor: no request can
+// be made for them, so the set works without them.
+void TellMissingMembers(const TApp& app, Notifier& notifier) {
+  for (const auto& proc : app.processors)
+    for (const auto& set : proc.varsets) {
+      std::string orders;
+      for (int m = 0; m < set.VarN(); ++m)
+        if (!proc.vars.find(set.VarID[m]))
+          orders += (orders.empty() ? "" : ", ") + std::to_string(set.VarOrder[m]);
+      if (!orders.empty())
+        notifier.Message(ObjectPath(app.name, proc.name, set.name) +
+                         ": members without a variable in the processor, not activated: Order " + orders);
+    }
 }
 
 // A request of the application or of anything in it that the switching rules have not yet settled.
@@ -81,6 +96,7 @@
           continue;
         }
         // The set's own switch has asked for its members but the MVs, which wait for a request.
+        // A member without a variable is passed over here and told of when the application starts.
         for (int m = 0; m < set.VarN(); ++m)
           if (TVar* v = proc.vars.find(set.VarID[m]); v && FirstTime(v->id) && v->ReqMode != kModeActive) {
             Audited([&](TUserLog* log) { RequestVariableMode(app, proc, *v, kModeActive, log); });
@@ -90,6 +106,7 @@
     }
     if (asked || started || AnyPending(app) || !started_.insert(app.id.value()).second) continue;
     started = true;
+    if (notifier_) TellMissingMembers(app, *notifier_);
     app.NeedsInit = true;
     for (auto& proc : app.processors) proc.OptFirstRun = true;
     ctx.FirstCalc = true;
